When a restore stages a folder's files as a batch on several threads, each thread gets a fixed stretch of the batch. One large file therefore holds up the files behind it in its stretch while other threads sit idle. When a file fails, the remaining files are still staged, only to be removed again. Share the work so that an idle thread takes over waiting files, and start no further files once one has failed. The failure that is reported must still be the first in the manifest's order, and the clean-up should not be given names under which nothing was made.

stageBatch hands the batch to runInParallel with batch.size() as the count, and each thread walks its own range from `from` to `to`. runInParallel cuts the count into contiguous runs, one per thread, before any work starts. Nothing moves between runs afterwards, and nothing in the loop looks at entry.error. Both problems come from that loop.

The first problem is balance. A full batch holds 1024 files, and threadsForFiles gives at most 8 threads, so a run is about 128 files. If entry 0 is a very large file and the other entries are small, the first thread copies entry 0 while entries 1 to 127 wait behind it. The other seven threads finish their runs and then have nothing to do. Files in a world folder can differ a lot in size, so this is probably not a rare shape.

The second problem is what happens after a failure. Suppose entry 5 fails its check against the manifest. Its exception is stored in entry.error, and its thread goes on to entry 6, while the other threads also finish their runs. All 1024 entries are processed, and only then does the last loop rethrow the error of entry 5. The copies made for the entries after it are wasted, and the clean-up has to remove them.

Both have the same remedy: the threads take entries one at a time from a shared position. I add a small class, BatchTurns, in the anonymous namespace. It holds the entry count, an atomic next index and an atomic failure flag. Each thread asks it for an index, stages that entry and asks again. A thread busy with a large file then delays only itself, and the rest of the batch goes to whichever threads are free.

The delicate part is which error the user gets. The comment above stageBatch promises the first failure in the manifest's order, so simply stopping at any failure would be wrong if an earlier entry could then be skipped. Handing out in order settles this. The indices given out always form an unbroken range from 0, and an entry that has been given out is always staged to its end. When entry 5 sets the flag, entries 0 to 4 have already been taken, so any failure among them is recorded as well.

Take a batch in which entries 3 and 9 would both fail, and assume 9 fails first because 3 is larger. Under the present loop both errors are stored and the last loop rethrows that of entry 3. With the shared position, entry 9 sets the flag while entry 3 is still being copied. Entry 3 is finished, its error is stored, and runInParallel returns only when every run is done. The last loop meets entry 3 first and rethrows the same error as today.

The flag has to be read before an index is taken, not after. If a thread took an index and then gave up because of the flag, that index would be a hole in the range, possibly before a failed entry that another thread holds. With the check first, a thread may still start one more entry just after a failure. That costs one file per thread at most and breaks nothing. Relaxed ordering is enough for both atomics, because the entries' results are read only after runInParallel has returned.

An alternative is to keep the fixed runs and record the lowest failed index, so that each thread skips entries above it. That would also report the right error, but it leaves the balance problem untouched. Sorting the batch by size would help with balance, but it would separate the order of work from the manifest's order, on which the simple stopping rule rests. I also prefer to leave runInParallel as it is, since its contract of contiguous runs suits other passes. Asking it for as many one-element runs as there are threads is enough, and the lambda ignores the two bounds.

The number of threads should not exceed the number of entries. A batch can be small even in a large world, because the thread count is derived from m_manifest.files.size() and not from the batch. With three entries and eight allowed threads I ask for three runs, so no thread is started merely to find the position at its end. The loop condition is a std::optional, so index 0 counts as an entry and is not mistaken for the end.

Stopping early creates one new situation: entries that were never handed out. addToBatch has probably already given each of them an undo path and a stage path, since the present last loop takes both back for an entry that is not linked. Today that happens only when the loop reaches the entry, so an entry behind a failure keeps names under which nothing exists. After an early stop this could concern about a thousand entries. I therefore move the clearing into the loop that fills m_undoFiles, which visits the whole batch before anything can be rethrown. An entry with linked set goes into m_undoFiles; any other entry loses both names.

The last loop then becomes shorter. An entry with an error is rethrown, a linked entry is listed in the record, and the rest go to stageOne as they do now. A refused link still does not count as a failure for the shared position, because staging the file alone is what tells a refusal from a real failure. If entry 2 was refused and entry 5 failed, entry 2 is still staged alone before the error of entry 5 is rethrown, because entry 2 may fail itself and would then come first. An entry that was not handed out never reaches stageOne, since a failed entry always lies before it and throws.

stageInBatch keeps its signature and its steps. It already leaves its exception in entry.error, and the lambda reads that field right after the call on the same thread, so no further synchronisation is needed. I extend its comment to say who acts on the error, and the comment above stageBatch to describe the stop. The batch size of 1024 stays: a failure near the end of a batch can still leave almost all of its files to remove, so the reason given for the limit holds.

A test should use a double of the file operations that fails the copy of an early file in a large folder. It should check that the reported error is that file's and that clearly fewer copies were started than the batch has entries. A second test should make two files fail, with the earlier one held back until the later one has failed, and expect the earlier error. A third should refuse the link of one file in an otherwise sound batch and expect the restore to succeed. The balance itself is better checked by holding one copy back and waiting until the other files are staged than by measuring time.

@@ -6,6 +6,9 @@
 #include "platform/SystemError.h"
 #include "records/OutOfOpenFiles.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +20,35 @@
 // Files staged between two looks of the staging loop: few enough that a failure leaves little to
 // remove, enough that the threads' start and end cost little.
 constexpr std::size_t kBatchFiles = 1024;
+
+// Hands the entries of one batch to its threads, one at a time and in the batch's order, so that a
+// large file holds up the thread copying it and no other. The entries handed out are always an
+// unbroken range from the first, and each of them is staged to its end: once one failed no further
+// entry is handed out, yet every entry before the failed one was, and the first failure in the
+// batch's order is among those recorded.
+class BatchTurns final {
+public:
+    explicit BatchTurns(std::size_t count) : m_count(count) {}
+
+    // The entry the calling thread stages now; nothing when all were handed out or one failed.
+    std::optional<std::size_t> next()
+    {
+        // Looked at before an entry is taken: one taken and then dropped would leave a gap.
+        if (m_failed.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const std::size_t entry = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (entry >= m_count)
+            return std::nullopt;
+        return entry;
+    }
+
+    void noteFailure() { m_failed.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
 
 } // namespace
 
@@ -44,6 +76,8 @@
         && file.destination.parent_path().native() == m_batchFolder->folder.native();
 }
 
+// Names the file's undo file and stage, which the batch's threads make later; stageBatch takes the
+// names back where nothing was made.
 void RestoreRun::addToBatch(std::size_t index, std::filesystem::path source)
 {
     PreparedRestoreFile& file = m_prepared[index];
@@ -59,7 +93,8 @@
 
 // Stages the batch's files on several threads, then lists them in their area's record in the
 // manifest's order; the first failure in that order stops the restore as it would have alone, after
-// every undo file and stage the threads made is known to the clean-up.
+// every undo file and stage the threads made is known to the clean-up. Once a file failed the threads
+// start no further one, so that little is staged only to be removed.
 void RestoreRun::stageBatch()
 {
     if (m_batch.empty())
@@ -76,31 +111,42 @@
         throw error;
     }
     const CheckedFolder undoFolder = CheckedFolder::openOwn(first.undo->parent_path());
-    runInParallel(batch.size(), threadsForFiles(m_manifest.files.size()), [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            stageInBatch(batch[i], folder.get(), undoFolder);
+    BatchTurns turns(batch.size());
+    const std::size_t threads = std::min<std::size_t>(batch.size(), threadsForFiles(m_manifest.files.size()));
+    // One run for each thread; which entries it stages is settled turn by turn.
+    runInParallel(threads, static_cast<unsigned>(threads), [&](std::size_t, std::size_t) {
+        while (const std::optional<std::size_t> turn = turns.next()) {
+            BatchFile& entry = batch[*turn];
+            stageInBatch(entry, folder.get(), undoFolder);
+            if (entry.error)
+                turns.noteFailure();
+        }
     });
     for (const BatchFile& entry : batch) {
-        if (entry.linked)
-            m_undoFiles.emplace_back(&area, *m_prepared[entry.index].undo);
+        PreparedRestoreFile& file = m_prepared[entry.index];
+        if (entry.linked) {
+            m_undoFiles.emplace_back(&area, *file.undo);
+        } else {
+            // Its second name was refused, or it was not handed out: nothing lies at these names.
+            file.undo.reset();
+            file.staged.clear();
+        }
     }
+    // An entry not handed out is never reached here: a failed one lies before it and throws.
     for (const BatchFile& entry : batch) {
         if (entry.error)
             std::rethrow_exception(entry.error);
-        if (entry.linked) {
+        if (entry.linked)
             listInRecord(area, entry.index);
-            continue;
-        }
-        PreparedRestoreFile& file = m_prepared[entry.index];
-        file.undo.reset();
-        file.staged.clear();
-        stageOne(entry.index, entry.source, std::nullopt);
+        else
+            stageOne(entry.index, entry.source, std::nullopt);
     }
 }
 
 // One file of a batch, through the same steps and checks as a file staged alone: its undo file a
 // second name made through the checked folder, its stage copied and checked against the manifest,
-// its prior bytes measured. Touches only its own file's entries.
+// its prior bytes measured. Touches only its own file's entries. A failure after the undo file was
+// made is left in `entry`, upon which its thread has no further file handed out.
 void RestoreRun::stageInBatch(BatchFile& entry, int destinationFolder, const CheckedFolder& undoFolder) noexcept
 {
     PreparedRestoreFile& file = m_prepared[entry.index];
